When message 221 carries an NPC record whose slot or event object is out of range, the message fails at that record, but the fighters listed before it have already been written. The battle is then left with part of a camp: some fighters are in use with new life and camp values, and the rest are absent. A list that fails this way should leave the fighters as they were. Lists that are accepted today must still be accepted with the same result, including those that name an NPC slot already in use or the same NPC slot twice.

`Receive221` reads a record, decides whether it names an NPC, the own fighter or another player, and writes that fighter before it looks at the next record. Validation is interleaved with the writing. `ListNpc` calls `NpcSlotOf`, which fails the message for a slot of 250 or more, and then `CheckEventObject`, which fails it for an event object index past the map's objects. Both calls happen only when the loop reaches that record, so the state has already taken everything that came earlier in the message.

The receiver catches the failure, writes one error-log line and keeps whatever the case changed before it. That is a reasonable general rule for the receiver, but it suits a roster badly, because one message describes one camp. Half a camp is not a smaller valid list. The work that follows the loop, probably the recounting of fighters and camps, is also skipped when the exception leaves the function, so the records and the counts may disagree until another message repairs them.

A concrete case uses 11-byte records with a count of 3, so the records start at offsets 2, 13 and 24. The first two name players 5001 and 5002, and the third has the id 125000007. Subtracting 100,000,000 and dividing by 100,000 gives slot 250, which is out of range. Under the present lines both players are listed, and then `NpcSlotOf` fails the message. With the new lines the third record fails while the list is still being checked, and neither player record is touched.

The approach I take is two passes. `CheckRoster` walks all records against a const `TLUMEK_Fight`, so the compiler itself guarantees that this pass writes no fighter. It returns the records to list, each with the NPC slot it fills, or -1 for a player. `Receive221` then goes through that result and does the writing. The two checks that can fail the message for a record now finish before the first call to `ListNpc`, `ListPlayerIdentity` or `ListOther`.

I considered skipping only the bad record and listing the rest, and I reject it. It would turn a malformed message into a camp that is silently one fighter short, and whatever judges the battle from the camps would work from that wrong number. It would also drop the error-log line that a failure produces today. Failing the message is how this code already treats bad input, and I keep that; only the moment of the failure moves.

Another option is to copy the fighter arrays, list into them directly and restore the copy on failure. `Players` and `Npcs` hold 250 `Human` records each, and a `Human` is large and carries strings and shared pointers. Copying all of that for every list, to cover a rare failure, is out of proportion. It would also miss anything the listing calls change outside the two arrays. Checking first needs only a small vector and a flag per NPC slot.

The delicate part is that the present check depends on the writing. `ListNpc` returns early when the slot is in use, and it does so before it calls `CheckEventObject`. An NPC in a slot already in use is therefore never checked for its event object. `CheckNpcRecord` keeps that order: the slot range first, then the occupied test, then the event object. Checking the event object of every NPC record would be simpler, but it would reject lists that are accepted today.

The same dependency exists inside a single message. Suppose two records both carry the id 100300007, which is slot 3, the first with life 500 and a valid event object, the second with life 900 and an event object that is out of range. Today the first record sets `InUse`, the second returns at the occupied test, and the list is accepted with life 500. A checking pass that looked only at the state would find slot 3 free both times and fail on the second record. The `filled` flags prevent this: the first record marks slot 3, and the second is left out of the result. The NPC keeps life 500, as now.

Once the check has settled the slot, `ListNpc` should not repeat the lookup or the tests. It takes the slot as a parameter and writes the fighter straight away. It still calls `EventObjectName`, which expects an index that `CheckEventObject` has passed, and that holds because only records that went through `CheckNpcRecord` reach it with a slot. A second occupied test there would suggest that a taken slot can still arrive, which is no longer the case.

The other branches of the loop keep their form. The own fighter is still recognised by comparing the id with `ownId`, and the remaining players go to `ListOther`. The records keep their message order and, more importantly, their original `index`, even when an NPC record before them is left out. That matters because `index` becomes `StartDraw`; numbering the records by their position in the checked vector would shift the later fighters. I also give the two bytes before the records a name, `kRosterHead`, because the size calculation and the record offsets now sit in different functions and must agree on that value.

For a caller the visible difference is limited to lists that fail on an NPC record. The failure still goes through the same two checks, so the receiver should log it as before. If a list has several bad records, the first one in message order is still the one that fails, because the checking pass walks in that order. One thing remains to be checked: whether `TakeNpcTableValues` can throw for an unusual kind. It receives no message, so it probably cannot fail one.

A test should send the three-record list above and assert that the message fails and that both player slots are still free. A second case should do the same with a valid NPC slot but an event object out of range. Two more should pin what stays accepted: an NPC in an occupied slot with a bad event object, and the slot 3 pair, where the first record's life wins. A player placed after a left-out NPC record should still get his own record index as `StartDraw`.

@@ -1,8 +1,11 @@
 // Message 221: a list of the fighters of one camp with their life and statuses. It fills free
 // slots and updates the players already listed; an NPC slot in use is left to the NPC messages.
 // Records of 11 bytes carry a one-byte status mask, longer ones a two-byte mask.
+// A record that fails the message does so before any fighter is written.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "battle/engine/battle_state.h"
 #include "battle/protocol/battle_cases.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The bytes before the records: the count and the camp.
+constexpr size_t kRosterHead = 2;
 constexpr size_t kShortRosterRecord = 11;
 
 // One record of the list at its offset.
@@ -32,17 +37,25 @@
   }
 };
 
+// A record that passed the checks, with the free NPC slot it fills; -1 for a player.
+struct CheckedRecord {
+  RosterRecord record;
+  int32_t npcSlot;
+};
+
+// One flag per NPC slot: an earlier record of the same list fills it.
+using NpcSlotFlags = std::array<bool, BattleFighters::kSlots>;
+
 void JoinCamp(TLUMEK_Fight& state, Human& h, uint8_t camp) {
   h.Dead = 0;
   h.Camp = camp;
   state.RaiseCampCount(camp);
 }
 
-void ListNpc(TLUMEK_Fight& state, const RosterRecord& r, int32_t id, uint8_t camp) {
-  const int32_t slot = NpcSlotOf(r.message, id);
+// Fills the free slot; CheckNpcRecord has passed the slot and the event object.
+void ListNpc(TLUMEK_Fight& state, const RosterRecord& r, int32_t id, int32_t slot,
+             uint8_t camp) {
   Human& h = state.Npcs[size_t(slot)];
-  if (h.InUse != 0) return;
-  CheckEventObject(r.message, r.MapObject());
   h.InUse = 1;
   h.StartDraw = uint8_t(r.index);
   h.ManId = id;
@@ -88,18 +101,52 @@
   CopyManStatuses(slot);
 }
 
+// The slot an NPC record fills; -1 when the slot is taken, by a fighter in use or by an earlier
+// record. A slot out of the array, or a free slot's event object past the map's, fails the
+// message.
+int32_t CheckNpcRecord(const TLUMEK_Fight& state, const RosterRecord& r, int32_t id,
+                       const NpcSlotFlags& filled) {
+  const int32_t slot = NpcSlotOf(r.message, id);
+  if (state.Npcs[size_t(slot)].InUse != 0 || filled[size_t(slot)]) return -1;
+  CheckEventObject(r.message, r.MapObject());
+  return slot;
+}
+
+// The records to list, in message order, without the NPCs whose slot is taken.
+std::vector<CheckedRecord> CheckRoster(const TLUMEK_Fight& state, const BattleMessage& message,
+                                       size_t count, size_t size) {
+  NpcSlotFlags filled{};
+  std::vector<CheckedRecord> list;
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const RosterRecord r{message, kRosterHead + i * size, size, i};
+    const int32_t id = r.Id();
+    if (!IsNpcFighterId(id)) {
+      list.push_back({r, -1});
+      continue;
+    }
+    const int32_t slot = CheckNpcRecord(state, r, id, filled);
+    if (slot < 0) continue;
+    filled[size_t(slot)] = true;
+    list.push_back({r, slot});
+  }
+  return list;
+}
+
 }  // namespace
 
 void Receive221(TLUMEK_Fight& state, const BattleMessage& message) {
   const uint8_t count = message.Byte(0);
   const uint8_t camp = message.Byte(1);
-  const size_t size = RosterRecordSize(message, count, 2, kShortRosterRecord);
+  const size_t size = RosterRecordSize(message, count, kRosterHead, kShortRosterRecord);
+  // Checked to its end before the first fighter is written.
+  const std::vector<CheckedRecord> list = CheckRoster(state, message, count, size);
   const int32_t ownId = OwnRoleId();
-  for (size_t i = 0; i < count; ++i) {
-    const RosterRecord r{message, 2 + i * size, size, i};
+  for (const CheckedRecord& checked : list) {
+    const RosterRecord& r = checked.record;
     const int32_t id = r.Id();
-    if (IsNpcFighterId(id)) {
-      ListNpc(state, r, id, camp);
+    if (checked.npcSlot >= 0) {
+      ListNpc(state, r, id, checked.npcSlot, camp);
     } else if (id == ownId) {
       // The own fighter keeps its statuses and maximum life.
       ListPlayerIdentity(state, state.Players[0], r, id, camp);
